The check order tests leave two things unpinned. The busy question is only seen for a file whose own source exists, so nothing shows that it comes before the source question when one file has both problems. And each Yes follows a repair, so a program that took Yes as "go on" instead of "try again" would still pass. Cover both: one file with a busy target and a missing source, and a Yes given while the busy, source or access problem remains. The missing source cases should check the box's caption too, and the new questions must be owned by the progress window.

The scenario registered as "each check in turn" is meant to pin the order busy, source, access and then the run. It has two copies: the target a.dll is held by another process while its source exists, and b.dll has no source and a target in a folder that does not exist. The busy problem and the missing source therefore sit on different files.

That separation weakens the evidence. A program that looked at the source of a.dll first, found it, and only then noticed the busy target would show the same first box. The busy question would still be followed by the missing source of b.dll. The test name promises busy before source, but these inputs cannot tell that order from its reverse within one file.

The second weakness is in the answers. The present `repair` callback acts on questions 0, 1 and 2, and those three questions are all answered with `IDYES`. So each Yes is given when its problem has just been removed. The texts built by `Missing` and `Blocked` end with "Try again?", which promises that the check runs again, yet no input here makes a repeated check fail.

Take a program that treats Yes as permission to go on without looking again. At question 0 the target is released, at question 1 the source is written, and at question 2 the folder is created and the source is held. Such a program shows Busy, Missing, Blocked and the copy failure, four boxes, and all four comparisons hold. The present lines accept it although it breaks the promise in its own question.

With the new sequence, the same scenario gives the first Yes to each question while nothing has changed, and repairs only before the second Yes. The callback acts on questions 1, 3 and 5. The expected list is Busy, Busy, Missing, Missing, Blocked, Blocked and the failure report, which is seven boxes. The program that merely goes on would show Missing as its second box, where Busy is expected, so it fails.

I change this scenario in place instead of registering a near copy of it. The stronger sequence still contains every message that the present one expects, in the same relative order, and each second Yes still follows a repair and must lead to the next check. The final checks that app\a.dll holds "new a" and that the exit code is 0 stay as they are. A separate copy would repeat all the file setup for no extra information.

For the order within one file I add a small scenario with a single copy. The target app\a.dll contains "old a" and is held with read access and no sharing, and new\a.dll is never written. That is the same way of holding a target that "each check in turn" uses, so it should provoke the same question. The holder is released before the first answer, which is Yes, and the second answer is No.

For that input the expected boxes are the busy question for app\a.dll and then the source question for new\a.dll. If the source were checked first, the first box would be the source question and the comparison of message 0 would fail. The present lines have no scenario in which a single file could reveal that difference.

I end this scenario with No at the source question because the missing source test already establishes what that answer leads to: the script stays and the exit code is 0. The new test expects the same two facts. It also reads the target and expects "old a", since an update that stops at a missing source has nothing to put there. Ending with a successful copy would rest on behaviour that these lines do not pin, so I avoid it.

Three tests now compare a list of boxes, so the comparison deserves one place. `ExpectMessages` takes the facts and the expected captions and texts, asserts that the counts agree, and then compares each position under a `SCOPED_TRACE` with its index. The loop in the long test already does exactly this, so it moves instead of being written again. `Question` supplies the caption "Failed to copy", which the three questions share.

The size check inside the helper is an `ASSERT_EQ`, and in a helper it returns only from the helper. The calling test goes on to its checks of files and exit code. That is safe, because none of those later checks indexes into `facts.messages`, and it even gives more information when the number of boxes is wrong.

The missing source test also goes through the helper. It used to compare the count and the text of its one box, and it now compares the caption as well. The expected caption is not a new assumption, because the long scenario already expects "Failed to copy" on the source question. Nothing is loosened: the count is still exactly one and the text is the same.

One thing to consider is whether a repeated box could be mistaken for the one just answered. `Answer` presses a button and waits until the box has gone, so a second box with the same text should be a new one. `RunUpdater` takes its answers in turn, so the longer scenario needs seven: six `IDYES` and the `IDOK` for the failure report. Its callback gets the index of the box, which is why the repairs can be tied to the odd numbers.

The ownership test names its scenarios explicitly, so the new one has to join that list. The repeated questions are covered there without further work, because that test walks through every message of "each check in turn". This matters for a repeated question in particular: a box shown again without its owner could fall behind the window just as a first one could. What the tests pin down in the end is the order within one file, the repetition after an unrepaired Yes, and the owner of each of those boxes.

@@ -39,6 +39,25 @@
   return L"Write access to file missing: " + name + L"\nTry again?";
 }
 
+// What a message box says.
+struct Box {
+  std::wstring caption;
+  std::wstring text;
+};
+
+// The box in which a check asks its question.
+Box Question(const std::wstring& text) { return {L"Failed to copy", text}; }
+
+// The program showed exactly these boxes, in this order.
+void ExpectMessages(const Facts& facts, const std::vector<Box>& expected) {
+  ASSERT_EQ(facts.messages.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(facts.messages[i].caption, expected[i].caption);
+    EXPECT_EQ(facts.messages[i].text, expected[i].text);
+  }
+}
+
 // A missing source together with a target that the access check would act
 // on: the source question must come first, and the target stays untouched.
 // If the access check ran first, it would create the first target, and
@@ -70,18 +89,48 @@
     SCOPED_TRACE(c.name);
     const Facts& facts = ScenarioFacts(c.name);
     ASSERT_TRUE(facts.started);
-    ASSERT_EQ(facts.messages.size(), 1u);
-    EXPECT_EQ(facts.messages[0].text, Missing(facts.folder->File(L"new\\a.dll")));
+    ExpectMessages(facts, {Question(Missing(facts.folder->File(L"new\\a.dll")))});
     EXPECT_FALSE(FileExists(facts.notes[0])) << "the target was created";
     EXPECT_TRUE(FileExists(facts.folder->File(L"update.txt")));
     EXPECT_EQ(facts.exitCode, 0u);
   }
 }
 
-// Each check stops the update in turn, and each Yes follows a repair: a busy
-// target, then a missing source, then a target whose folder is missing, then
-// a copy that fails because its source is held. Every question and the
-// failure report must come in that order, each in a box the window owns.
+// One file with both problems, a busy target and a missing source: the busy
+// question must come first, and the source question only once the target is
+// free. No to the source question leaves the old target as it was.
+const char kBusyMissingSource[] = "busy target, missing source";
+
+const bool kBusyBeforeSource = RegisterScenario(kBusyMissingSource, [] {
+  Files files;
+  WriteBytes(files.App(L"a.dll"), "old a");
+  files.WriteScript({{files.New(L"a.dll"), files.App(L"a.dll")}});
+  auto busy = std::make_unique<FileHolder>(files.App(L"a.dll"), L"r", L"-");
+  const auto release = [&](std::size_t question) {
+    if (question == 0) busy.reset();
+  };
+  Facts facts = RunUpdater(L" " + files.Script(), L"", {IDYES, IDNO}, release);
+  facts.folder = files.folder;
+  return facts;
+});
+
+TEST(CheckOrder, TheBusyQuestionComesBeforeTheSourceQuestionOfTheSameFile) {
+  const Facts& facts = ScenarioFacts(kBusyMissingSource);
+  ASSERT_TRUE(facts.started);
+  const std::wstring target = facts.folder->File(L"app\\a.dll");
+  ExpectMessages(facts, {Question(Busy(target)),
+                         Question(Missing(facts.folder->File(L"new\\a.dll")))});
+  EXPECT_EQ(ReadBytes(target), "old a");
+  EXPECT_TRUE(FileExists(facts.folder->File(L"update.txt")));
+  EXPECT_EQ(facts.exitCode, 0u);
+}
+
+// Each check stops the update in turn: a busy target, then a missing source,
+// then a target whose folder is missing, then a copy that fails because its
+// source is held. The first Yes to each question comes with nothing repaired
+// and must bring the same question again; the second follows a repair and
+// must lead to the next check. Every question and the failure report must
+// come in that order, each in a box the window owns.
 const bool kEachCheckInTurn = RegisterScenario("each check in turn", [] {
   Files files;
   WriteBytes(files.New(L"a.dll"), "new a");
@@ -91,14 +140,15 @@
   auto busy = std::make_unique<FileHolder>(files.App(L"a.dll"), L"r", L"-");
   std::unique_ptr<FileHolder> heldSource;
   const auto repair = [&](std::size_t question) {
-    if (question == 0) busy.reset();
-    if (question == 1) WriteBytes(files.New(L"b.dll"), "new b");
-    if (question == 2) {
+    if (question == 1) busy.reset();
+    if (question == 3) WriteBytes(files.New(L"b.dll"), "new b");
+    if (question == 5) {
       CreateDirectoryW(files.App(L"sub").c_str(), nullptr);
       heldSource = std::make_unique<FileHolder>(files.New(L"b.dll"), L"rw", L"-");
     }
   };
-  Facts facts = RunUpdater(L" " + files.Script(), L"", {IDYES, IDYES, IDYES, IDOK}, repair);
+  Facts facts = RunUpdater(L" " + files.Script(), L"",
+                           {IDYES, IDYES, IDYES, IDYES, IDYES, IDYES, IDOK}, repair);
   facts.folder = files.folder;
   return facts;
 });
@@ -107,21 +157,12 @@
   const Facts& facts = ScenarioFacts("each check in turn");
   ASSERT_TRUE(facts.started);
   const auto file = [&](const wchar_t* name) { return facts.folder->File(name); };
-  const struct {
-    std::wstring caption;
-    std::wstring text;
-  } expected[] = {
-      {L"Failed to copy", Busy(file(L"app\\a.dll"))},
-      {L"Failed to copy", Missing(file(L"new\\b.dll"))},
-      {L"Failed to copy", Blocked(file(L"app\\sub\\b.dll"))},
-      {L"Command failed", L"Copy failed, error code: 32 command: " + file(L"new\\b.dll")},
-  };
-  ASSERT_EQ(facts.messages.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE("message " + std::to_string(i));
-    EXPECT_EQ(facts.messages[i].caption, expected[i].caption);
-    EXPECT_EQ(facts.messages[i].text, expected[i].text);
-  }
+  const Box busy = Question(Busy(file(L"app\\a.dll")));
+  const Box missing = Question(Missing(file(L"new\\b.dll")));
+  const Box blocked = Question(Blocked(file(L"app\\sub\\b.dll")));
+  const Box failed = {L"Command failed",
+                      L"Copy failed, error code: 32 command: " + file(L"new\\b.dll")};
+  ExpectMessages(facts, {busy, busy, missing, missing, blocked, blocked, failed});
   EXPECT_EQ(ReadBytes(file(L"app\\a.dll")), "new a");
   EXPECT_EQ(facts.exitCode, 0u);
 }
@@ -135,7 +176,8 @@
 // take clicks while the question is open.
 TEST(MessageBoxes, EveryBoxIsOwnedByTheProgressWindow) {
   for (const char* scenario : {"each check in turn", "folder message",
-                               kMissingSourceCases[0].name, kMissingSourceCases[1].name}) {
+                               kBusyMissingSource, kMissingSourceCases[0].name,
+                               kMissingSourceCases[1].name}) {
     const Facts& facts = ScenarioFacts(scenario);
     ASSERT_FALSE(facts.messages.empty()) << scenario;
     for (std::size_t i = 0; i < facts.messages.size(); ++i) {
